The database copy tests never try a destination that another connection has locked for writing. The copy promises to retry while the destination is busy, so a version that gave up on the first busy answer would still pass them. Please cover a destination whose write lock is released shortly after the copy is asked for. The copy should then succeed and leave a complete, sound database.

copyDatabase documents that busy or locked steps are retried every 25 ms and that the copy gives up after 30 s without progress. The tests in this file do not hold it to the first half of that. The successful case ends by checking that the target contains Ann and that the integrity check prints ok, but no other connection holds a lock on the target there. If the copy threw on the first SQLITE_BUSY, these tests would not notice, although a user whose destination is briefly in use would see a failure.

The new case needs two connections to the same target file: the destination handed to copyDatabase, and a writer that runs BEGIN IMMEDIATE and so holds the write lock. Before starting the copy I try BEGIN IMMEDIATE on the destination too and expect "database is locked". Connections from the open helper have no busy timeout, so that answer comes at once. It proves that the lock really stands in the way, and because the statement fails, the destination is left without a transaction of its own.

copyDatabase blocks its caller, so the lock has to be released from another thread. I considered a busy handler on the destination that would release the lock without a thread, but copyDatabase may well set its own busy handling on that connection, and the test would then depend on an internal detail. std::async fits better than a bare std::thread: its future waits in its destructor, so an exception from the copy fails the test instead of terminating the process. The future is declared after the writer, so the writer is still open while the task uses it. Calling get() also brings any failure inside the task back into the test.

The writer ends with ROLLBACK and not COMMIT. If the writer had changed a page, COMMIT would need the exclusive lock and could itself be refused as busy while the copy is briefly holding a shared lock during a retry, which would make the test fail now and then. ROLLBACK only gives the lock up. With a hold of 200 ms and a retry every 25 ms, the copy should meet the lock about eight times, far below the 30 s limit. On a very slow machine the lock could be gone before the copy starts; the case would then prove less, but it would not fail wrongly. I leave the 30 s limit itself untested, because that would make the suite wait that long.

Afterwards the target starts with a table named old holding 1 and must end with the same schema as the source, the employee Ann and an integrity check of ok. That pins down a complete replacement and not merely a call that returned. The comment on open speaks of both uses, which stops being true with two more calls, so its wording has to change; the calls still leave out SQLITE_OPEN_CREATE. The only new includes are the standard headers for the duration, the future and the sleep.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using norv::test::sqlite;
 
-// The caller's flags decide whether a missing file is created; both uses here leave out
+// The caller's flags decide whether a missing file is created; the calls here leave out
 // SQLITE_OPEN_CREATE, so the target has to exist already.
 pole::ConnectionHandle open(const std::filesystem::path& path, int flags) {
     sqlite3* raw = nullptr;
@@ -47,6 +50,33 @@
         // The inner block closes the destination before the file is read back.
         auto destination = open(target, SQLITE_OPEN_READWRITE);
         pole::copyDatabase(destination.get(), database.connection());
+    }
+    EXPECT_EQ(sqlite(target, ".schema"), sqlite(dir / "inspections.sqlite3", ".schema"));
+    EXPECT_EQ(sqlite(target, "SELECT name FROM timesheet_employees; PRAGMA integrity_check"), "Ann\nok\n");
+}
+
+// A destination that another connection has locked is waited for.
+TEST(CopyDatabase, WaitsForAnotherConnectionsWriteLock) {
+    norv::test::TempDir dir;
+    pole::Database database(dir / "inspections.sqlite3", "Pat", "Eastern Standard Time", false);
+    pole::execSql(database.connection(), "INSERT INTO timesheet_employees(name) VALUES('Ann')");
+    const auto target = dir / "copy.sqlite3";
+    sqlite(target, "CREATE TABLE old(x); INSERT INTO old VALUES(1)");
+    {
+        auto destination = open(target, SQLITE_OPEN_READWRITE);
+        auto writer = open(target, SQLITE_OPEN_READWRITE);
+        pole::execSql(writer.get(), "BEGIN IMMEDIATE");
+        // The lock really keeps the destination from writing.
+        EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { pole::execSql(destination.get(), "BEGIN IMMEDIATE"); }),
+                  "database is locked");
+        // ROLLBACK needs no further lock, so a retry of the copy cannot get in its way. The future
+        // goes away before the writer and waits for the task, even when the copy throws.
+        auto unlocking = std::async(std::launch::async, [&writer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pole::execSql(writer.get(), "ROLLBACK");
+        });
+        pole::copyDatabase(destination.get(), database.connection());
+        unlocking.get();
     }
     EXPECT_EQ(sqlite(target, ".schema"), sqlite(dir / "inspections.sqlite3", ".schema"));
     EXPECT_EQ(sqlite(target, "SELECT name FROM timesheet_employees; PRAGMA integrity_check"), "Ann\nok\n");
